Malformed UTF-8 is not handled consistently as byte-by-byte text. Three- and four-byte groups that encode no character, such as a surrogate half (ED A0 80) or a code above U+10FFFF (F4 90 80 80), are stepped over, cut and collected from typed bytes as if they were one character. In quoted values and file names, stray continuation bytes are not counted at all, so a damaged value can fill a message at full length. Bytes that form no valid character should count one by one in these places, and well-formed text must give the results it gives today.

The contract for this layer is already written down: a UTF-8 sequence stays whole, and a broken one counts byte by byte. The code keeps that promise for a sequence that is cut short, but not for one that has the right shape and still encodes nothing. It also does not keep it where a message quotes a text. Both gaps come from deciding what a character is by looking at too little of the bytes.

The first gap starts in `SeqLen`. It takes the length from the lead byte and then asks only that each following byte passes `IsTrail`, which accepts 0x80 to 0xBF. UTF-8 is stricter than that for the second byte after four of the lead bytes. After 0xE0 and 0xF0 the low values give overlong forms, after 0xED the high values give surrogates, and after 0xF4 the high values give codes beyond U+10FFFF. None of these is a character, yet the comment above `SeqLen` speaks of a well-formed sequence.

The same rule is written out again in `CodeAt`, in `CodePointsIn` and in `CollectUtf8Byte`, each with its own table of lengths and its own trail test. That repetition matters for the fix. If I tighten only `SeqLen`, the stepping functions see three broken bytes where the cutting functions still see one character, and the two families disagree about the same text. So the rule has to move into one place that all four use.

I take ED A0 80 as the first example. At present `SeqLen` gets 3 from the lead byte, finds 0xA0 and 0x80 both acceptable, and returns 3. With the stricter rule, 0xED accepts only 0x80 to 0x9F as its second byte, so 0xA0 fails and `SeqLen` returns 1. The group F4 90 80 80 goes the same way, from 4 to 1, because 0xF4 accepts nothing above 0x8F. An ordinary three-byte character such as E2 82 AC keeps its length of 3.

I put the rule into `IsSecond`, which knows the four special lead bytes, and `WholeSeq`, which takes a byte count and returns the length of a well-formed sequence or 0. Returning 0 rather than 1 lets `CodeAt` tell a broken byte from an ASCII one, which it needs in order to answer `kBroken`. `SeqLen` works on text that ends with a NUL and has no count, so it passes 4, the longest possible sequence. This is safe because the bytes are read in order and a NUL is never a valid second or trail byte, so the scan stops there as it does now.

An alternative is to decode first and reject bad code points afterwards by range. I prefer the check on the second byte. It needs no decoding just to find a length, and it also works in `CollectUtf8Byte`, where the later bytes have not arrived yet. A check after decoding would have to wait there for the last byte of something that is already known to be hopeless.

In `CodePointsIn` the shared helper also makes the logic shorter. The question is only whether a well-formed sequence starting at `lead` reaches past `max`. If it does, the cut goes back to `lead`, otherwise it stays at `max`. That covers the separate early returns: a byte that leads nothing gives 0, an ASCII byte gives 1, and when `lead` equals `max` both answers are the same number. For the text "a" followed by ED A0 80 with `max` 2, the present code returns 1, treating the three bytes as one unit. The new code returns 2, since the bytes count singly.

`CollectUtf8Byte` changes its answer for the same input. Fed ED, A0, 80 it returns 0, 0 and then 1, and hands over three bytes that are no character. With `IsSecond` applied while `pending` holds just the lead byte, the answers are 0, -1 and -1: the second byte clears `pending`, and the third then has nothing to continue. The combo box's type-ahead already ignores every result that is not positive, so it needs no change. A valid character that follows starts afresh, because a lead byte or an ASCII byte always replaces what is pending.

The second gap is in `ShownStart` and `ShownPath`. Both recognise the start of a character by masking with 0xC0, so any byte from 0x80 to 0xBF is taken to belong to the byte before it, even when no lead byte is there. For a value of 1000 bytes of 0x80 and a limit of 300, the counter `n` in `ShownStart` never moves, `bytes` runs to the end, and all 1000 bytes are returned without "...". The header says such values may be megabytes long, and the XML archive puts them into its list of bad values, so damaged input is just what this function has to bound.

Both functions can walk with `CodeAt` instead, advancing by the length it reports. The 1000-byte value then stops at byte 300 and gets its "...", and a file name of stray bytes collects one entry in `starts` per byte. I keep counting code points rather than user-perceived characters. A letter may carry hundreds of marks, and counting it as one would loosen the limit that a quote is meant to have. It would also change results for well-formed text.

For well-formed text the new walk in `ShownStart` visits the very positions that the mask let through, so the count and the place of the break are unchanged. The line-break rule stays too: a "\n" after a "\r" is still skipped, and a break still counts as `kShownLineChars`. Another visible shift is for sequences cut short inside a quote. E2 82 without its third byte counts as one today and as two afterwards, which is what counting byte by byte means.

Tests should pin the boundaries of the second byte on both sides: ED 9F BF stays one character while ED A0 80 becomes three, and F4 8F BF BF stays one while F4 90 80 80 becomes four. The same groups belong in a cut with `WholeCharsIn` and in a byte-wise feed of `CollectUtf8Byte`, followed by a valid character to show that it recovers. For quotes, a long run of 0x80 should come back shortened from both functions, next to a long accented text whose result must not move.

@@ -16,13 +16,37 @@
 bool IsLead(unsigned c) { return c >= 0xC2 && c <= 0xF4; }
 bool IsTrail(unsigned c) { return c >= 0x80 && c <= 0xBF; }
 
+// Bytes of the sequence that a lead byte begins.
+size_t LeadLen(unsigned lead) { return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4; }
+
+// Whether c may follow the lead byte: a trail byte, but none that makes an
+// overlong form, a surrogate or a code above U+10FFFF.
+bool IsSecond(unsigned lead, unsigned c) {
+  switch (lead) {
+    case 0xE0: return c >= 0xA0 && c <= 0xBF;
+    case 0xED: return c >= 0x80 && c <= 0x9F;
+    case 0xF0: return c >= 0x90 && c <= 0xBF;
+    case 0xF4: return c >= 0x80 && c <= 0x8F;
+    default: return IsTrail(c);
+  }
+}
+
+// Length of the well-formed sequence that starts the n bytes at p, or 0.
+// Reads no byte after the first that does not fit (a NUL never does).
+size_t WholeSeq(const unsigned char* p, size_t n) {
+  if (n == 0) return 0;
+  if (p[0] < 0x80) return 1;
+  if (!IsLead(p[0]) || n < 2 || !IsSecond(p[0], p[1])) return 0;
+  const size_t len = LeadLen(p[0]);
+  for (size_t i = 2; i < len; ++i)
+    if (i >= n || !IsTrail(p[i])) return 0;
+  return len;
+}
+
 // Length of a well-formed sequence at p, or 1.
 size_t SeqLen(const unsigned char* p) {
-  unsigned c = p[0];
-  size_t n = c < 0xC2 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c <= 0xF4 ? 4 : 1;
-  for (size_t i = 1; i < n; ++i)
-    if (!IsTrail(p[i])) return 1;  // also stops at the NUL
-  return n;
+  const size_t n = WholeSeq(p, 4);  // also stops at the NUL
+  return n ? n : 1;
 }
 
 unsigned Decode(const unsigned char* p, size_t n) {
@@ -236,10 +260,7 @@
 // The code point of the sequence at s[at] of a text n bytes long, and its
 // length.
 unsigned CodeAt(const unsigned char* s, size_t n, size_t at, size_t* len) {
-  const unsigned c = s[at];
-  size_t k = c < 0x80 ? 1 : IsLead(c) ? (c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4) : 0;
-  for (size_t i = 1; i < k; ++i)
-    if (at + i >= n || !IsTrail(s[at + i])) k = 0;
+  const size_t k = WholeSeq(s + at, n - at);
   *len = k ? k : 1;
   return k ? Decode(s + at, k) : kBroken;
 }
@@ -332,12 +353,9 @@
   // the lead byte of a sequence that runs over the cut: cut before it
   size_t lead = max;
   while (lead > 0 && max - lead < 3 && IsTrail(s[lead])) --lead;
-  if (lead == max || !IsLead(s[lead])) return max;
-  const size_t len = s[lead] < 0xE0 ? 2 : s[lead] < 0xF0 ? 3 : 4;
-  if (lead + len <= max) return max;  // a stray continuation byte after a whole character
-  for (size_t i = lead + 1; i < lead + len; ++i)
-    if (i >= n || !IsTrail(s[i])) return max;  // broken: its bytes count one by one
-  return lead;
+  // (a stray continuation byte after a whole character and the bytes of a
+  // broken sequence count one by one: the cut stays)
+  return lead + WholeSeq(s + lead, n - lead) > max ? lead : max;
 }
 
 }  // namespace
@@ -415,10 +433,14 @@
 constexpr size_t kShownLineChars = 60;
 
 std::string quilex::ShownStart(std::string_view text, size_t chars) {
+  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   size_t bytes = 0;
-  for (size_t n = 0; bytes < text.size(); ++bytes) {
+  // by code points; each byte of a broken sequence counts, so that damaged
+  // text is no longer in the message than any other
+  for (size_t n = 0, len = 0; bytes < text.size(); bytes += len) {
+    CodeAt(s, text.size(), bytes, &len);
     const char c = text[bytes];
-    if (((unsigned char)c & 0xC0) == 0x80 || (c == '\n' && bytes > 0 && text[bytes - 1] == '\r')) continue;
+    if (c == '\n' && bytes > 0 && text[bytes - 1] == '\r') continue;
     const size_t counts = c == '\n' || c == '\r' ? kShownLineChars : 1;
     if (n + counts > chars) break;
     n += counts;
@@ -429,8 +451,11 @@
 
 std::string quilex::ShownPath(std::string_view path, size_t chars) {
   std::vector<size_t> starts;  // where each character starts
-  for (size_t i = 0; i < path.size(); ++i)
-    if (((unsigned char)path[i] & 0xC0) != 0x80) starts.push_back(i);
+  const auto* s = reinterpret_cast<const unsigned char*>(path.data());
+  for (size_t i = 0, len = 0; i < path.size(); i += len) {
+    CodeAt(s, path.size(), i, &len);  // a byte of a broken sequence is one of its own
+    starts.push_back(i);
+  }
   if (starts.size() <= chars) return std::string(path);
   // the end keeps the file's own name as far as half the room holds it
   const size_t tail = chars / 2, head = chars - tail;
@@ -464,14 +489,15 @@
 int quilex::CollectUtf8Byte(std::string& pending, unsigned char b, std::string& ch) {
   if (b < 0x80 || IsLead(b)) {
     pending.assign(1, (char)b);
-  } else if (IsTrail(b) && !pending.empty()) {
+  } else if (!pending.empty() && (pending.size() == 1 ? IsSecond((unsigned char)pending[0], b) : IsTrail(b))) {
     pending.push_back((char)b);
   } else {
+    // continues nothing, or would make a sequence that is no character
     pending.clear();
     return -1;
   }
   const unsigned lead = (unsigned char)pending[0];
-  const size_t need = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const size_t need = lead < 0x80 ? 1 : LeadLen(lead);
   if (pending.size() < need) return 0;
   ch.swap(pending);
   pending.clear();
